Calling updateCellAtIndex on a row that is on show rebuilds its cell but keeps the row's old size, so a row that opens or closes its details needs a full reloadData. When the data source reports a new size for that row, the update should apply it: the following rows move, the rows before it stay put as far as the scroll limits allow, and rows entering view are built. Any running scroll then stops and the scroll delegate is told. Updates with an unchanged size, or made while the table is laying out cells, behave as today.

Today updateCellAtIndex finds the built cell for idx, frees it, asks the source for a cell and places the result. It never calls tableCellSizeForIndex to update the row's extent, and its own comment says so: the extent is not read again, and a changed size needs reloadData. The new cell therefore lands in a slot of the old size, whatever the source now wants for that row.

That is awkward for a list whose rows open and close. The caller knows that exactly one row changed, yet the only way to get a new size applied is to reload everything, which asks the source again for the whole list. reloadData also either goes back to the start or keeps the raw offset, and neither of these is aimed at holding the rows above the changed one in place.

The offset is where the real work lies. It is the container's position, with (0, 0) showing the bottom-left corner. A top-down list counts its rows from the top of the container, so when the container grows by 40 and the offset stays as it is, the window slides 40 units further down the list. In a top-down table the offset has to move by the old height minus the new height. In a bottom-up or horizontal table the distance to the first row is already the offset itself, so nothing is added.

Take a top-down table with ten rows of 50 in a view of 200, scrolled to the top. The content height is 500 and the offset is -300. Row 1 now wants 90. Under the present lines layout_ still holds 50 for row 1, the content stays at 500, and the cell is placed into the old 50-unit slot. With the new lines the extent becomes 90, the content becomes 540, and the offset becomes -300 + 500 - 540 = -340. That is exactly the minimum offset for this content, so the view still starts at the top and row 0 does not move on screen.

The second case to work through is a shrinking row near the end. The same table sits at offset 0, its bottom end, and row 8 goes from 50 to 20. The content falls to 470 and the shifted offset would be 30, which is past the edge. clampOffset with no slack should bring it back to 0. The rows before row 8 then do move, because the list has become too short to hold them, and an earlier row comes into view. This is why the request says that those rows stay put only as far as the scroll limits allow.

I read the size only after cellAtIndex has found a built cell. The method is documented as rebuilding a cell that is on show, and a row that isn't built returns early, as it does now. I compare the fresh extent with the one in layout_. If they are equal, the method goes on to free, ask and place as before, and the only difference is one extra size query. ChoosePet and PropSwallowedList both call this method after a row changes, and their row sizes are probably constant, so they should stay on that path.

For the comparison to be reliable, a negative size must count as none on both sides. TableLayout::setSizes already stores it as zero, so a raw -5 compared with a stored 0 would look like a change on every update. A small axisExtent helper does that clamping and picks height or width. recomputeLayout can use the same helper without a change in its results, since setSizes applies the same rule to what it is given.

The container size rule, which is the larger of the list and the view along the axis, is needed in two places once a single row can change. I move it into a file-local function instead of repeating the two branches. I can't add member functions, because the class is declared in a header that stays as it is, so the helpers go into an unnamed namespace and take the layout, the view size and the axis as arguments. layout_ itself can be rebuilt from its own extents with one value replaced, which avoids asking the source about every other row.

The cell's own size needs care. placeCell only sizes a cell that has none, so a reused cell would keep its former height in a resized row. If the freed cell had exactly the row's former extent, I give it the new one along the axis and leave the other side alone. A cell that the source deliberately sized differently from its row is not touched. I also move this cell to the front of the free list, because dequeueCell hands out the front one, and the source then gets back the cell that already fits the row.

This is also the reason for building the updated row before calling layoutCells. In the shrinking example an earlier row enters the view, and a layout pass that builds missing rows in ascending order would probably give that row the cell just cut down to 20. Asking for the updated row first avoids that. layoutCells then frees the cells that left the band and builds the ones that entered it. If the source returns null for the row, the pass still has to run, so the early return on a null cell has to go.

One limit remains, and it is not new. A cell that later moves from a tall row to a short one keeps the size that it carries, because placeCell can't tell a leftover size from a chosen one. Overwriting it every time would break sources that choose their own cell size. A source with mixed rows probably sets the size when it fills the cell, and I state that rule in a comment in placeCell.

The source could also call updateCellAtIndex from inside a layout pass, while laying_ is set. That pass is already working through a range of rows taken from the current extents, and a nested layoutCells returns at once. Changing the layout there would leave wrong rows built. In that case I skip the size query and rebuild the cell at its present extent, which is what happens today.

An animated scroll still in progress holds end points computed for the old content, and coasting would carry on from an offset that has just been shifted. I clear animating_ and velocity_ when the size changes, and only then. The scroll delegate is told once at the end, even where the offset is unchanged, since the content size is different and an indicator that follows the list needs to know.

The tests should pin down the two worked examples: offset -340 with row 0 at the same world position after the growth, and offset 0 with the earlier row built after the shrink. Beyond those, I want a bottom-up table and a horizontal table whose offset stays put when a row grows, and a reused cell whose height follows its row. An update with an unchanged size should leave the offset, the content size and the other cells alone and send no scroll callback.

@@ -3,8 +3,9 @@
  * source for the sizes, which TableLayout turns into start distances; scrolling then goes through
  * didScroll to layoutCells, which frees the cells outside the band and asks the source for the new
  * ones. used_ and freed_ hold one reference per cell, and a cell moves between them as it leaves
- * or is reused. Touches are followed on top of ScrollView's handling, to tell a tap on a cell from
- * a drag.
+ * or is reused. updateCellAtIndex rebuilds one row on show and, if the source reports a new size for
+ * it, moves the rows after it. Touches are followed on top of ScrollView's handling, to tell a tap on
+ * a cell from a drag.
  */
 #include "engine/TableView.h"
 
@@ -55,6 +56,34 @@
 
 // ---- table view ----
 
+namespace {
+
+// The side of a size along the scroll axis. A negative one counts as none, as in TableLayout, so a
+// size just read can be compared with a stored extent.
+float axisExtent(const Size& s, bool vertical) {
+    return std::max(0.f, vertical ? s.height : s.width);
+}
+
+// The same size with another extent along the scroll axis.
+Size withAxisExtent(const Size& s, bool vertical, float extent) {
+    return vertical ? Size(s.width, extent) : Size(extent, s.height);
+}
+
+// The container is at least the view, so a short list sits at its fill edge.
+Size containerSizeFor(const TableLayout& layout, const Size& view, bool vertical) {
+    return withAxisExtent(view, vertical, std::max(layout.total(), axisExtent(view, vertical)));
+}
+
+// The extents of a layout with the one at idx replaced.
+std::vector<float> extentsWith(const TableLayout& layout, size_t idx, float extent) {
+    std::vector<float> extents;
+    extents.reserve(layout.count());
+    for (size_t i = 0; i < layout.count(); ++i) extents.push_back(i == idx ? extent : layout.extent(i));
+    return extents;
+}
+
+}  // namespace
+
 TableView* TableView::create(TableViewDataSource* source, const Size& viewSize, Node* container) {
     return createWithInit<TableView>([&](TableView* t) {
         if (!t->initWithViewSize(viewSize, container)) return false;
@@ -91,12 +120,10 @@
     extents.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
         Size s = source_->tableCellSizeForIndex(this, i);
-        extents.push_back(vertical() ? s.height : s.width);
+        extents.push_back(axisExtent(s, vertical()));
     }
     layout_.setSizes(std::move(extents));
-    // The container is at least the view, so a short list sits at its fill edge.
-    if (vertical()) setContentSize(Size(viewSize_.width, std::max(layout_.total(), viewSize_.height)));
-    else setContentSize(Size(std::max(layout_.total(), viewSize_.width), viewSize_.height));
+    setContentSize(containerSizeFor(layout_, viewSize_, vertical()));
 }
 
 Vec2 TableView::offsetFromIndex(unsigned idx) const {
@@ -113,6 +140,8 @@
     cell->ignoreAnchorPointForPosition(false);
     cell->setAnchorPoint(Vec2(0, 0));
     cell->setPosition(offsetFromIndex(idx));
+    // Only a cell without a size gets one here. A source that moves cells between rows of different
+    // sizes sets the size when it fills them; updateCellAtIndex adjusts the cell of a resized row.
     if (cell->getContentSize() == Size() && source_) cell->setContentSize(source_->tableCellSizeForIndex(this, idx));
     if (cell->getParent() != container_) {
         if (cell->getParent()) cell->removeFromParentAndCleanup(false);
@@ -152,7 +181,8 @@
 
 void TableView::layoutCells() {
     // The source may scroll the table while it makes a cell; a nested pass would change used_ and
-    // freed_ under the loops below.
+    // freed_ under the loops below. updateCellAtIndex checks the flag too, and leaves the extents as
+    // they are during a pass.
     if (laying_ || !container_) return;
     laying_ = true;
     Vec2 o = getContentOffset();
@@ -215,17 +245,47 @@
     if (!source_ || idx >= layout_.count()) return;
     TableViewCell* old = cellAtIndex(idx);
     if (!old) return;
-    // Freed before the source is asked, so dequeueCell can hand the same cell back. The row's
-    // extent is not read again; a changed size needs reloadData.
+    const float former = layout_.extent(idx);
+    // Called by the source from inside a layout pass, the row keeps its extent: that pass is working
+    // through a range of rows taken from the present layout.
+    const float extent = laying_ ? former : axisExtent(source_->tableCellSizeForIndex(this, idx), vertical());
+    const bool resized = extent != former;
+    // Freed before the source is asked for a cell, so dequeueCell can hand the same cell back.
     freeCell(old);
+    if (resized) {
+        // The row's own cell goes first in the free list, already at the new extent. A cell that the
+        // source sized differently from its row keeps its size.
+        if (axisExtent(old->getContentSize(), vertical()) == former)
+            old->setContentSize(withAxisExtent(old->getContentSize(), vertical(), extent));
+        std::rotate(freed_.begin(), freed_.end() - 1, freed_.end());
+
+        const float formerHeight = getContentSize().height;
+        Vec2 offset = getContentOffset();
+        layout_.setSizes(extentsWith(layout_, idx, extent));
+        setContentSize(containerSizeFor(layout_, viewSize_, vertical()));
+        // Top-down rows are counted from the container's top edge, so that edge has to stay in place:
+        // content growing from 500 to 540 turns offset -300 into -340.
+        if (vertical() && fill_ == VerticalFill::TopDown) offset.y += formerHeight - getContentSize().height;
+        // A scroll under way was aimed at the former content.
+        animating_ = false;
+        velocity_ = Vec2();
+        if (container_) container_->setPosition(clampOffset(offset, 0));
+        for (auto* c : used_) c->setPosition(offsetFromIndex(static_cast<unsigned>(c->getIdx())));
+    }
     TableViewCell* cell = source_->tableCellAtIndex(this, idx);
-    if (!cell) return;
-    auto f = std::find(freed_.begin(), freed_.end(), cell);
-    if (f != freed_.end()) {
-        freed_.erase(f);
-        cell->autorelease();
-    }
-    placeCell(cell, idx);
+    if (cell) {
+        auto f = std::find(freed_.begin(), freed_.end(), cell);
+        if (f != freed_.end()) {
+            freed_.erase(f);
+            cell->autorelease();
+        }
+        placeCell(cell, idx);
+    }
+    if (!resized) return;
+    // Other rows may have left the band or entered it. This comes after the row itself is built, so
+    // that no entering row takes the cell that was fitted to it.
+    layoutCells();
+    ScrollView::didScroll();
 }
 
 void TableView::didScroll() {
